A route text copied in one of its arrow forms, such as "->010203->040506->" or "010203 >040506 >", cannot be entered again: reading stops at the first arrow and the hops behind it are lost. Route entry should accept these arrows between IDs, so that displayed routes can be pasted back.

SetRouteByString skips any run of characters from kSeparators, then expects six hex digits, and it stops at the first piece that does not fit. The set holds the space, plus, comma, slash, semicolon and equals sign, but neither character of an arrow. GetRouteString, however, has forms that put "->" or " >" around the IDs. The program therefore produces route texts that its own parser does not understand. DevicePopup passes a text straight to SetRouteByString, so this is probably where a user would paste such a route.

With "->010203->040506->", the present loop skips nothing at position 0, takes "->0102" as the first piece and stops without a single ID. With "010203 >040506 >", it reads 010203, skips the space, then meets ">04050" and stops, so 040506 is lost. The second case is worse, because a shortened route still looks plausible. After the change both texts yield 010203 and 040506. The trailing arrow is skipped as well, which leaves the position at the end of the text, where the existing length check ends the loop.

The shortest solution would be to add both arrow characters to kSeparators, but then a bare hyphen would also separate IDs, which no route form needs. I prefer to accept ">" as a plain separator, because the " >" form uses it alone, and to accept "-" only when ">" follows directly. "010203-040506" then still ends after the first ID, as it does today. Changing the arrow texts instead would alter what users see merely to suit the parser. The pair check needs a look at the next character, so the skipping moves into a small helper in the anonymous namespace, and the loop stays easy to read.

Texts that use only the present separators are read as before, and six-digit IDs written without any separator still work. A test should feed both arrow forms to SetRouteByString, expecting a result of 2 and the two IDs in order. It should also pin that a lone hyphen still stops the reading, and that a "-" at the very end of the text is handled without looking past it.

@@ -24,6 +24,22 @@
 {
     return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('a') && c <= QChar('f')) ||
            (c >= QChar('A') && c <= QChar('F'));
+}
+
+// Skips what may stand between the IDs of a route text. The arrows of GetRouteString count too, so
+// "->010203->040506->" and "010203 >040506 >" can be read back; a '-' without its '>' does not.
+int skipRouteSeparators(const QString &text, int pos)
+{
+    static const QString kSeparators = QStringLiteral(" +,/;=>");
+    while (pos < text.size()) {
+        if (kSeparators.contains(text[pos]))
+            ++pos;
+        else if (text[pos] == QLatin1Char('-') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('>'))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
 }
 } // namespace
 
@@ -221,15 +237,13 @@
 
 int32_t TZRF8ROUTEIDS::SetRouteByString(const QString &ARoute)
 {
-    static const QString kSeparators = QStringLiteral(" +,/;=");
     int32_t ids[4] = {0, 0, 0, 0};
     int32_t n = 0;
     int pos = 0;
     // Separators are optional, since each ID is exactly six digits. Reading stops at the first
     // piece that does not fit and keeps the IDs before it.
     while (n < 4) {
-        while (pos < ARoute.size() && kSeparators.contains(ARoute[pos]))
-            ++pos;
+        pos = skipRouteSeparators(ARoute, pos);
         if (pos + 6 > ARoute.size())
             break;
         bool hex = true;
